When writing a lamp type or changing the operating mode of a DALI-2 phase dimmer does not succeed, nothing on this page records why. The calibration panel returns the same "Failed to set lamp type" whether the user cancelled, the write threw or the device did not take the values. The mode dialog can also refuse OK before any bus work, with an empty message, so it looks as if OK did nothing. Please have the program's log state the cause in these cases, so that a failure can be diagnosed afterwards. Results and texts shown to the user stay as they are.

Two actions here write to the device at once: `save_to_device` sends a lamp type, and `DALI2PD_Mode_Dialog::apply` changes the operating mode. Both receive a `bus_action_end` with four values, and both also have a flag, `stored` or `written`, that says whether the I/O itself succeeded. That is enough to tell the causes apart, but the code reduces it to one text or a plain `false`, and the distinction is lost.

In `save_to_device`, `busy` gives an empty string, `done` with `stored` true gives the success text, and everything else gives "Failed to set lamp type". So a cancel, an exception in the work and a write that returned false look identical. In `apply`, there is an earlier gap. The function clears `message` and then has four plain `return false` exits before any bus work: no device, settings that are not `DALI2_PD_DeviceSettings`, an adapter that is not valid, and no edit image. With `message` empty, the dialog has nothing to show for any of them.

I could fill `message` on those early exits, or vary the lamp-type text. Both would change what the user sees, and the click handler probably compares the success text literally, so the texts are better left alone. A log record gives the diagnosis without touching that. For the record I use a Qt logging category, because Qt is already the library this page is built on, and a category can be filtered by name. I name it `configurator.pd2`.

The wording of a `bus_action_end` is needed in both actions, so one small function, `write_failure`, maps each value to a phrase. For `done` it says that the write reported failure, because it is only asked after the success case has returned. For `failed` it says that the write threw. The bus action layer already logs such an exception under the operation's name; my record adds which lamp type or mode was being written. The early exits of `apply` share a local lambda that logs its reason and returns false, so each condition keeps its one-line form.

The order in `save_to_device` needs some care. I want a `busy` end in the log too, so the success test comes first, then the warning, then the `busy` return. The two tests exclude each other, so swapping them changes no result: `busy` still gives an empty string. I also read `get_device_id()` before the progress run starts. The run is modal and processes events, and the present code does not use the panel's members after it, so I prefer not to begin doing that just for a log line.

The mode dialog holds a device pointer but no page, so its records name the chosen mode instead of a device id. Neither radio button may be checked, and then the record says "no mode chosen". A device without a network is a separate case: the bus work is probably skipped and `end` keeps its starting value, so passing `end` to `write_failure` would blame an exception that never happened. The final warning therefore checks `get_network()` and says that the device has no network.

Take a lamp type named `X` on device 7, where the user presses Cancel and `end` is `cancelled`. Today the function returns "Failed to set lamp type" and leaves nothing else behind. Afterwards it returns the same text, and the log holds `Lamp type "X" not set on device 7: cancelled`. For a dialog built with a null device, `apply` returns false with an empty `message` both before and after, but now the log says `Mode change not started: no device`.

A test should pin down that return values and `message` are unchanged for each end, and that a successful write logs no warning. With a Qt message handler installed, it can also check the null-device record and the record for a device without a network. Still to be checked is whether the program installs a message handler that sends Qt warnings to its own log file; otherwise they go to Qt's default output.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,20 @@
 }
 
 QString qs(const std::wstring& s) { return QString::fromStdWString(s); }
+
+Q_LOGGING_CATEGORY(pd2_log, "configurator.pd2")
+
+// Why a write that did not succeed ended so, for the log.
+const char* write_failure(bus_action_end end)
+{
+    switch (end) {
+    case bus_action_end::done: return "the write reported failure";
+    case bus_action_end::cancelled: return "cancelled";
+    case bus_action_end::busy: return "the bus was held by another operation";
+    case bus_action_end::failed: return "the write threw an exception";
+    }
+    return "unknown end";
+}
 
 }  // namespace
 
@@ -309,6 +324,8 @@
     const std::string name = presets->currentText().toStdString();
     const std::shared_ptr<CDALIDevice> device = get_device();
     if (name.empty() || !device) return {};
+    // For the log; the panel is not asked again after the modal run.
+    const uint32_t device_id = get_device_id();
     bool stored = false;
     // The store is a sequence of bank writes (unlock, cells, relock, three
     // banks): it holds the bus's I/O token for the whole of it, so that no
@@ -317,8 +334,11 @@
     const bus_action_end end = run_bus_action_with_progress(
         this, L"Kalibrationsdaten werden geschrieben…", bus_action::on(*device, "Writing the lamp type"),
         [&](bus_action_progress&) { stored = dali_pd2_io::set_lamp_type(*device, name); });
+    if (end == bus_action_end::done && stored) return L"Calibration data is set.";
+    qCWarning(pd2_log, "Lamp type \"%s\" not set on device %u: %s", name.c_str(), static_cast<unsigned>(device_id),
+              write_failure(end));
+    // A refused start was told already.
     if (end == bus_action_end::busy) return {};
-    if (end == bus_action_end::done && stored) return L"Calibration data is set.";
     return L"Failed to set lamp type";
 }
 
@@ -396,17 +416,22 @@
 bool DALI2PD_Mode_Dialog::apply()
 {
     message.clear();
-    if (!device_) return false;
+    // These refusals leave the message empty: only the log tells them.
+    const auto refused = [](const char* reason) {
+        qCWarning(pd2_log, "Mode change not started: %s", reason);
+        return false;
+    };
+    if (!device_) return refused("no device");
     BaseDeviceSettings* edit = get_device_settings(*device_);
     auto* pd = dynamic_cast<DALI2_PD_DeviceSettings*>(edit);
-    if (!pd) return false;
+    if (!pd) return refused(edit ? "the settings are of another class" : "the device has no settings");
     {
         // The bank-2 adapter on the edit copy: its image is made when the
         // copy holds no bank 2, and the changed cell is committed into it.
         typed_memory_bank_adapter<DALI2PDDevsetBank> adapter(pd2::settings_bank, pd, "DALI2_PD_DeviceSettings");
-        if (!adapter.is_valid()) return false;
+        if (!adapter.is_valid()) return refused("the bank adapter is not valid for the settings");
         base_memory_bank* image = adapter.get_edit_bank_image(true);
-        if (!image) return false;
+        if (!image) return refused("no edit image of the settings bank");
         const optional_byte before = (*image)[pd2::mode_cell];
         const std::optional<uint8_t> old = before ? std::optional<uint8_t>(before.value()) : std::nullopt;
         // Neither mode chosen (the device's own settings held no bank 2): the
@@ -436,6 +461,9 @@
                                            });
     }
     if (end == bus_action_end::done && written) return true;
+    qCWarning(pd2_log, "Mode change (%s) failed: %s",
+              dt7->isChecked() ? "DT7" : dt4->isChecked() ? "DT4" : "no mode chosen",
+              device_->get_network() ? write_failure(end) : "the device has no network");
     // The dialog stays open with the chosen mode kept in the edit copy, so
     // that OK tries the same mode again; the page's Write never sends this
     // cell, and the mode shown comes from what the device last reported.
